measure_files() hands nothing over until the last file is done. A caller who scans a large collection sees only counts through progress, loses every finished measurement on Ctrl-C, and must hold all results in memory, curves included. Add an optional on_result callable, called as on_result(index, measurement) on the calling thread, in input order, for measured and failed files alike. Add keep_results, True by default; with False the returned list is empty, while the album and the unmeasured-channels warning stay as they are. Calls that use neither keyword must behave as today.

In measureFiles() the results exist only at the very end. runJobs() writes each outcome into jobs[i], and after it returns, a loop turns the jobs into the results vector. Until then the only thing that reaches Python is progress(done, total), which carries two numbers and no figures.

That has two costs. When the poll callback finds a pending signal, it throws py::error_already_set, which unwinds through runJobs() and measureFiles(), and the jobs vector is destroyed with everything already measured. The second cost is memory: every Measurement stays alive until the call returns, along with its curves if they were requested, even if the caller only wants to write one row per file.

The library's runner already offers what is needed. Its contract is that each FileOutcome is delivered on the calling thread, in input order, as soon as that file and all the files before it are done. The present code receives the outcomes at the right moment and merely stores them. So I can pass them on from there, without a thread, a queue or an ordering scheme of my own.

I therefore make runJobs() take the paths and a receiver, and let each caller decide what to do with a finished file. FileJob held the path together with the outcome; once outcomes are passed on, the path no longer belongs there, so FinishedFile holds only the result or the error. measureFile() keeps its single FinishedFile in a local variable and raises or returns from it as before, so both bindings still share one run function.

An alternative is to call on_result from the poll callback, next to progress. That fits badly, because BatchProgress.done counts files finished in any order and does not say which ones. I would have to track separately which results had been shown. Another alternative is a Python iterator over the results, but the batch would then have to outlive the call, with its threads running while the caller does something else. A callback keeps the run inside one function call, which is also what the by-reference captures in runJobs() rely on.

The interpreter lock needs care. runJobs() releases it for the whole run, so the receiver in measureFiles() takes it before it builds the result and calls on_result. The lock is declared before the Measurement, so the Measurement is destroyed while the lock is still held. Workers handle plain C++ values and do not need the lock, so they go on measuring while a slow on_result runs. The receiver in measureFile() only moves C++ values and takes no lock.

A failed file has to reach on_result too, otherwise a caller who writes a log would see gaps in the indices. resultOf() makes the choice that the old loop made: failedMeasurement() with the text from reasonOf() if there is an error, otherwise the measurement. For the paths a.wav, missing.wav and c.wav, where the second does not exist, the present code shows at most the counts up to (3, 3) and then returns three results. With on_result there are also three calls, with the indices 0, 1 and 2, and the one for index 1 has its error set. The returned list is the same as today.

on_result receives the Measurement by const reference, and pybind11 copies an lvalue when it converts it for Python. That matters because the C++ object is then moved into results or dropped, and a Python reference to it would dangle. The price is one copy per file, curves included, and it is paid only if on_result is given.

An exception from on_result should end the call. The batch interface says that the function handing out results may throw, and it probably stops and joins its threads as it does when the poll throws. After Ctrl-C, whatever was passed to on_result is safe with the caller. A file that finished while an earlier one was still running has not been handed over at that point, and it is lost. The docstring therefore promises only the results already passed on, and it also says that progress may count files that on_result has not seen yet.

keep_results=False is what actually frees the memory. With album=False, each result is dropped as soon as on_result returns. With album=True the pooled figures need every measured file's ProgrammeResult and MeterState, so those must stay. ProgrammeMeter::combined() leaves curves empty in an album, so I reset the curves and keep the rest. Failed files carry no state and are not kept. The existing album code then works on results without any change, and the vector is cleared only after the album is built, because the lists of pointers refer to its elements.

The warning about unmeasured channels is the part that would break silently. Today it scans results after the run, which finds nothing if they have been dropped. I record the first file's unmeasured channels, its channel count and the number of such files as the results arrive. Because delivery follows input order, the first one recorded is the one the old scan found. If 3 of 10 files leave channels out, the present prefix is "3 of 10 files: ", and it stays the same under either setting, because the total now comes from the number of paths and not from results.size().

keep_results=False without on_result looks odd, but I allow it. It is the cheap way to get only the album of a big collection. Refusing it would add an error that protects nobody, as the docstring says that the list is empty.

Both new parameters stand between progress and decodeAhead in the C++ signature, and the py::arg entries must follow the same order, since pybind11 pairs them by position. They come after kw_only(), so no existing Python call changes meaning. If the package keeps a type stub for measure_files(), it still has to be checked against the two new keywords.

Tests should pin down that on_result gets the indices 0 to n-1 in order with several workers, that each measurement equals the entry in the returned list, and that a missing file arrives with its error set. An exception raised in on_result should come out of measure_files() unchanged. With keep_results=False, the list should be empty while the album equals the one from a plain call, also with curves=True. The warning for files with more than one layout problem should read the same under both settings, and a call with neither keyword should return what it returns now.

@@ -1,15 +1,18 @@
 // measure_file() and measure_files(): audio files read and measured by the
 // library (the reader, programme measurement and batch runner that
 // phonalis-scan uses) on native threads. The calling thread waits with the
-// interpreter lock released, waking to report progress and to notice Ctrl-C,
-// which stops the workers between blocks.
+// interpreter lock released, waking to report progress, to hand finished
+// results to the caller and to notice Ctrl-C, which stops the workers between
+// blocks.
 
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,34 +40,35 @@
 
 namespace {
 
-// One file of a call: its result, or the error that the caller raises or reports.
-struct FileJob {
-    // Holds the operating system's bytes from pathBytes(). Jobs are matched to outcomes by index,
-    // not by path, so a path listed twice gives two independent results.
-    std::string path;
-    // Empty until runJobs() stores a result. Callers look at error first and dereference this
-    // without a further test when error is null, so a finished job must have one of the two set.
+// How one file of a call ended: its result, or the error that the caller raises or reports.
+struct FinishedFile {
+    // Empty for a file that failed. Callers look at error first and dereference this without a
+    // further test when error is null, so a finished file must have one of the two set.
     std::optional<Measurement> measured;
     // Carries the failure from the run back to the calling thread, where raiseFor() or reasonOf()
     // rethrows it to learn its type.
     std::exception_ptr error;
 };
 
-// Measures every job on the library's batch runner with up to `workers`
+// Takes over one finished file of a run, named by its index into the paths.
+using FileReceiver = std::function<void(std::size_t, FinishedFile&&)>;
+
+// on_result of measure_files(): the index into paths and the result, of which Python gets a copy.
+using ResultCallback = std::function<void(std::size_t, const Measurement&)>;
+
+// Measures every path on the library's batch runner with up to `workers`
 // threads while the calling thread waits with the interpreter lock released,
 // taking it to report progress(done, total) as files finish and to notice
 // Ctrl-C, which stops the workers between blocks (KeyboardInterrupt once they
-// have all ended). Each file keeps only its result and state, not its meter.
-void runJobs(std::vector<FileJob>& jobs, const ProgrammeOptions& options, const ReaderOptions& reader,
+// have all ended). Each finished file goes to `receive` on the calling thread,
+// in the order of the paths and without the interpreter lock; what it throws
+// ends the run. A finished file holds only its result and state, not its
+// meter. The paths are the operating system's bytes from pathBytes(); files
+// are told apart by index, so a path listed twice gives two independent
+// results.
+void runJobs(const std::vector<std::string>& paths, const ProgrammeOptions& options, const ReaderOptions& reader,
              const LayoutChoice& layout, unsigned workers, bool decodeAhead,
-             const std::function<void(std::size_t, std::size_t)>& progress) {
-    // The paths are copied in job order, because the outcome callback below receives an index into
-    // this vector and uses it on jobs.
-    std::vector<std::string> paths;
-    paths.reserve(jobs.size());
-    for (const FileJob& job : jobs) {
-        paths.push_back(job.path);
-    }
+             const std::function<void(std::size_t, std::size_t)>& progress, const FileReceiver& receive) {
     FileBatchOptions files;
     files.programme = options;
     files.reader = reader;
@@ -98,16 +102,18 @@
     // exception, so the callers can use Python objects straight afterwards.
     const py::gil_scoped_release release;
     // This is the library's runner, not the binding of the same name further down. The callback
-    // runs without the interpreter lock, so it must not touch Python objects; it writes to jobs[i]
-    // alone, and jobs must not be resized during the run.
+    // runs without the interpreter lock, so it must not touch Python objects; a receiver that does
+    // takes the lock itself.
     measureFiles(paths, files, batch, [&](std::size_t i, FileOutcome&& outcome) {
+        FinishedFile finished;
         if (outcome.measurement) {
             // The outcome is handed over as an lvalue and fileMeasurement() moves the result and
             // labels out of it, so outcome.measurement must not be read after this.
-            jobs[i].measured.emplace(fileMeasurement(*outcome.measurement, jobs[i].path, layout));
+            finished.measured.emplace(fileMeasurement(*outcome.measurement, paths[i], layout));
         } else {
-            jobs[i].error = outcome.error;
-        }
+            finished.error = outcome.error;
+        }
+        receive(i, std::move(finished));
     });
 }
 
@@ -123,6 +129,15 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// What measure_files() reports for one file. A failure becomes a result with its reason instead of
+// an exception, so one bad file does not lose the others.
+Measurement resultOf(const std::string& path, FinishedFile&& finished) {
+    if (finished.error) {
+        return failedMeasurement(path, reasonOf(finished.error));
+    }
+    return std::move(*finished.measured);
 }
 
 }  // namespace
@@ -198,17 +213,19 @@
     const ReaderOptions readerOptions = readerArguments(reader, track, tracks.value);
     const LayoutChoice choice = layoutChoice(layout.value, -1);
     const ProgrammeOptions options = fileOptions(choice, truePeak, histogram, curves, curveHopMs);
-    std::vector<FileJob> jobs(1);
-    jobs[0].path = pathBytes(path.value);
+    const std::vector<std::string> files{pathBytes(path.value)};
+    FinishedFile finished;
     // One worker and an empty progress function: the calling thread still polls for signals. An
-    // explicit True or False for decode_ahead wins over decodeAheadPays().
-    runJobs(jobs, options, readerOptions, choice, 1, decodeAhead.value_or(decodeAheadPays(1)), {});
-    // Must come before measured is dereferenced, which is empty for a failed job. raiseFor() does
+    // explicit True or False for decode_ahead wins over decodeAheadPays(). The receiver only moves
+    // C++ values, so it needs no interpreter lock.
+    runJobs(files, options, readerOptions, choice, 1, decodeAhead.value_or(decodeAheadPays(1)), {},
+            [&](std::size_t, FinishedFile&& ended) { finished = std::move(ended); });
+    // Must come before measured is dereferenced, which is empty for a failed file. raiseFor() does
     // not return.
-    if (jobs[0].error) {
-        raiseFor(jobs[0].path, path.value, jobs[0].error);
-    }
-    Measurement m = std::move(*jobs[0].measured);
+    if (finished.error) {
+        raiseFor(files[0], path.value, finished.error);
+    }
+    Measurement m = std::move(*finished.measured);
     // With a layout given by the caller, the channels it leaves out are the caller's choice, so
     // they stay in the result without a warning.
     if (!m.unmeasured.empty() && !choice.given) {
@@ -221,17 +238,18 @@
     const PathsArg& paths, const LayoutArg& layout, const std::string& reader, std::optional<long long> track,
     const TracksArg& tracks, bool truePeak, bool histogram, bool curves, long long curveHopMs,
     std::optional<long long> workers, bool album, const std::function<void(std::size_t, std::size_t)>& progress,
+    const ResultCallback& onResult, bool keepResults,
     std::optional<bool> decodeAhead) {
     const ReaderOptions readerOptions = readerArguments(reader, track, tracks.value);
     const LayoutChoice choice = layoutChoice(layout.value, -1);
     const ProgrammeOptions options = fileOptions(choice, truePeak, histogram, curves, curveHopMs);
-    std::vector<FileJob> jobs;
+    std::vector<std::string> files;
     // Accepts any iterable, generators included. The list is completed before a file is read, so a
     // bad path raises without work having been done.
     for (py::handle path : py::iter(paths.value)) {
-        // The right side of an assignment is evaluated first, so jobs.size() is still the
+        // The argument is evaluated before the vector grows, so files.size() is still the
         // zero-based index of this path: the first one is named paths[0] in an error.
-        jobs.emplace_back().path = pathBytes(path, " in paths[" + std::to_string(jobs.size()) + "]");
+        files.push_back(pathBytes(path, " in paths[" + std::to_string(files.size()) + "]"));
     }
     if (workers && *workers < 1) {
         throwOutOfRange("workers", "1 or more (None: one per core)", std::to_string(*workers));
@@ -243,33 +261,55 @@
     // paths gives 10, and an empty list gives 1. Taking the minimum before the cast keeps a huge
     // workers value from being cut short by the narrower type.
     const auto threads = static_cast<unsigned>(
-        std::min<long long>(workers.value_or(cores), std::max<long long>(1, static_cast<long long>(jobs.size()))));
-    runJobs(jobs, options, readerOptions, choice, threads, decodeAhead.value_or(decodeAheadPays(threads)), progress);
-
+        std::min<long long>(workers.value_or(cores), std::max<long long>(1, static_cast<long long>(files.size()))));
+
+    // Every result in input order, or with keep_results=False only what the album needs.
     std::vector<Measurement> results;
-    for (FileJob& job : jobs) {
-        // Reads the jobs in input order, whatever order they finished in. A failure becomes a
-        // result with its reason instead of an exception, so one bad file does not lose the
-        // others.
-        results.push_back(job.error ? failedMeasurement(job.path, reasonOf(job.error)) : std::move(*job.measured));
-    }
+    if (keepResults) {
+        results.reserve(files.size());
+    }
+    // For the warning after the run: the channels of the first file that leaves any out, and how
+    // many files do. They are noted as the files come in, since results may not hold them later.
+    std::vector<int> leftOut;
+    int leftOutOf = 0;
+    std::size_t leavingOut = 0;
+    // Gets the files in input order, whatever order they finished in.
+    const auto receive = [&](std::size_t i, FinishedFile&& finished) {
+        // runJobs() has released the lock, and on_result is Python code. Declared first, so that
+        // the result below is destroyed with the lock still held.
+        const py::gil_scoped_acquire acquire;
+        Measurement result = resultOf(files[i], std::move(finished));
+        if (!result.unmeasured.empty()) {
+            if (leavingOut == 0) {
+                leftOut = result.unmeasured;
+                leftOutOf = result.result.channels;
+            }
+            ++leavingOut;
+        }
+        // Before the result is moved from. An exception raised by on_result ends the run and
+        // reaches the caller.
+        if (onResult) {
+            onResult(i, result);
+        }
+        if (keepResults) {
+            results.push_back(std::move(result));
+        } else if (album && result.state) {
+            // The album pools figures and states; it has no curves, which are the bulk of a
+            // result that was measured with them.
+            result.result.curves.reset();
+            results.push_back(std::move(result));
+        }
+    };
+    runJobs(files, options, readerOptions, choice, threads, decodeAhead.value_or(decodeAheadPays(threads)), progress,
+            receive);
+
     // One warning for the call, with the channels of the first file it concerns.
-    const Measurement* leftOut = nullptr;
-    std::size_t leavingOut = 0;
-    for (const Measurement& r : results) {
-        if (!r.unmeasured.empty()) {
-            // Keeps the first match and ignores later ones. The pointer stays valid because
-            // results does not grow after this loop.
-            leftOut = leftOut != nullptr ? leftOut : &r;
-            ++leavingOut;
-        }
-    }
-    if (leftOut != nullptr && !choice.given) {
+    if (leavingOut > 0 && !choice.given) {
         // The prefix appears when several files are concerned: 3 of 10 gives "3 of 10 files: ",
         // while a single one gives no prefix.
-        warnUnmeasured(leftOut->unmeasured, leftOut->result.channels,
+        warnUnmeasured(leftOut, leftOutOf,
                        leavingOut == 1 ? std::string()
-                                       : std::to_string(leavingOut) + " of " + std::to_string(results.size()) +
+                                       : std::to_string(leavingOut) + " of " + std::to_string(files.size()) +
                                              " files: ");
     }
     std::optional<Measurement> pooled;
@@ -295,7 +335,11 @@
         pooled->files = static_cast<int>(measured.size());
         pooled->state = mergeStates(states);
     }
-    // Moving results comes last, since the pointers used for the album refer to its elements.
+    // Clearing or moving results comes last, since the pointers used for the album refer to its
+    // elements. Without keep_results it holds the album's material, which is not for the caller.
+    if (!keepResults) {
+        results.clear();
+    }
     return {std::move(results), std::move(pooled)};
 }
 
@@ -378,15 +422,30 @@
     files), maxima and peaks the largest of any, duration summed.
 progress : callable, optional
     Called as progress(done, total) on the calling thread as files finish.
+on_result : callable, optional
+    Called as on_result(index, measurement) on the calling thread, once for
+    every path and in input order, as soon as that file and all the files
+    before it are done; index counts from 0. A file that cannot be measured
+    is passed too, with its error set. The other files are measured on while
+    it runs, and progress may already count files it has not been given yet.
+    An exception it raises stops the measurement and is raised here. After
+    Ctrl-C, the results it was given are all that is left of the call.
+keep_results : bool
+    False: do not keep the results for the returned list, which is then
+    empty, so that memory does not fill with the results (and curves) of
+    many files; use on_result to receive them. With album=True the figures
+    and measurement state of every measured file are still held until the
+    album is made. The album and the warning about channels that are not
+    measured are the same either way.
 
 Returns
 -------
 (list of phonalis.Measurement, phonalis.Measurement or None)
     One result per path, in input order, each equal to what measure_file()
     gives; a file that cannot be measured is reported in its result (error
-    set, figures NaN) and the others are measured all the same. Then the
-    album (files counts the files it pools), or None when album is False or no
-    file could be measured.
+    set, figures NaN) and the others are measured all the same. With
+    keep_results=False the list is empty. Then the album (files counts the
+    files it pools), or None when album is False or no file could be measured.
 )";
 
 }  // namespace
@@ -401,14 +460,16 @@
         py::arg("tracks") = py::none(), py::arg("true_peak") = true, py::arg("histogram") = false,
         py::arg("curves") = false, py::arg("curve_hop_ms") = 100, py::arg("decode_ahead") = py::none(),
         measureFileDoc);
-    // Here workers, album and progress stand before decode_ahead, as in the signature of
-    // measureFiles(). The None defaults arrive as empty optionals or an empty function.
+    // Here workers, album, progress, on_result and keep_results stand before decode_ahead, as in
+    // the signature of measureFiles(). The None defaults arrive as empty optionals or empty
+    // functions.
     defineModuleFunction<&measureFiles>(
         m, "measure_files", py::arg("paths"), py::kw_only(),
         py::arg("layout") = py::none(), py::arg("reader") = "auto", py::arg("track") = py::none(),
         py::arg("tracks") = py::none(), py::arg("true_peak") = true, py::arg("histogram") = false,
         py::arg("curves") = false, py::arg("curve_hop_ms") = 100, py::arg("workers") = py::none(),
-        py::arg("album") = true, py::arg("progress") = py::none(), py::arg("decode_ahead") = py::none(),
+        py::arg("album") = true, py::arg("progress") = py::none(), py::arg("on_result") = py::none(),
+        py::arg("keep_results") = true, py::arg("decode_ahead") = py::none(),
         measureFilesDoc);
 }
 
